A snake stays in one piece because each tail bloc's corners 0 and 3 are copies of corners 1 and 2 of the bloc before it. That rule is written out separately in init_snake and rotate_snake, in bare index numbers, so the two can drift apart. rotate_snake also turns the leading corners of each tail bloc only to overwrite them. Please rework creation and turning so that the joint rule is stated once, corners are readable by edge, and a turn computes only the corners it keeps. Resulting integer corners must stay exactly as today.

The structure of a snake rests on one rule: the leading edge of a tail bloc is the trailing edge of the bloc before it. In the present code that rule exists only as index arithmetic, and it exists twice. init_snake copies before.corner[1] into b.corner[0] and before.corner[2] into b.corner[3] while it builds the tail, and rotate_snake repeats the same two assignments after it turns each bloc.

Nothing is wrong with the result today, because both copies agree. The weakness is that nothing ties them together. If someone reorders the corners or swaps two numbers in one copy, a snake is created whole and then twists at its first turn, or the reverse. The numbers give no hint either, since 0, 1, 2 and 3 only mean something to a reader who has the corner layout in mind.

The second awkwardness is in rotate_snake. For every bloc it calls rotate_bloc, which turns all four corners, and when i is above 0 it then overwrites corners 0 and 3 with the joint. The turned values of those two corners are never used. With three tail blocs, that makes six of the sixteen corners computed per turn pure waste. It also hides the real intent, which is that a tail bloc only contributes a new trailing edge.

Both points have one cause: the code has no vocabulary for edges. I therefore start by naming the four places of bloc::corner as top_left, bottom_left, bottom_right and top_right, in the order in which they are stored. An unscoped enum in an anonymous namespace suits this, because its values index a std::array directly and stay private to this translation unit. The corner array in the header keeps its type and order, so callers that index it by number are unaffected.

On top of those names, join_bloc becomes the single statement of the joint rule, and both init_snake and rotate_snake call it. A second small helper, drop_trailing_edge, puts the trailing edge d below the leading edge. Creation then reads the same way for head and tail. The head gets its leading edge from x, y and w, while a tail bloc gets it from the joint, and both drop a trailing edge by their own height.

The creation values do not move. For init_snake(100, 100, 40, 20), the present head branch writes (100, 100), (100, 140), (120, 140) and (120, 100). The new branch sets (100, 100) and (120, 100) first, then drops 40 below each and arrives at the same four points. For the first tail bloc, 40 / 3 is 13 in integer division. Its leading edge runs from (100, 140) to (120, 140) and its trailing edge lies at y = 153, under the old lines and the new ones.

For turning, I considered leaving rotate_bloc as it is and only replacing the two copies in rotate_snake by a call to join_bloc. That would settle the duplication but keep the discarded work. Writing a separate routine for the trailing edge would be worse, because the fixed-precision arithmetic would then exist in two versions, and that arithmetic is exactly what must not diverge.

Instead, the body of rotate_bloc becomes an internal turn_corners, which takes the first and the last corner to turn. The storage order helps here: bottom_left and bottom_right are neighbours, so the trailing edge is a contiguous range, and top_left to top_right covers the whole bloc. rotate_bloc keeps its signature and asks for the full range, so a caller who turns a single bloc still gets all four corners turned. The calculation of the offsets and their conversion stays in one loop.

The pivot is the delicate part. It is the middle of the bloc's own leading edge as it stands before the turn, not the middle of the joint that replaces that edge. In the example, the first tail bloc turns about (110, 140). After rotate_snake(0.2f, ...) the head's trailing edge is at (92, 135) and (111, 139), whose middle is (101.5, 137). Joining first would move the pivot there and change the trailing corners. So rotate_snake must turn first and join second, as it does now, and I put a comment on that order.

The same example shows what the change saves. At present the first tail bloc has its corners 0 and 3 turned about (110, 140), and then they are replaced by (92, 135) and (111, 139). With the new lines those two corners are not turned at all and receive (92, 135) and (111, 139) directly. The trailing corners start from the same points, use the same pivot and go through the same operations, so they come out identical.

Writing the turned points straight into b.corner is safe, although the present code collects them in a separate array first. All coordinates are copied into the float arrays x and y before the loop starts, and px and py are computed from those copies. No iteration reads b.corner again, so the temporary array has no purpose left, and dropping it changes no value.

Blocs whose joint has been broken on purpose deserve a thought, since move_bloc can shift one bloc of a snake by itself, and the shape tests do so. The present code turns such a bloc about its own displaced leading edge and then mends the joint. The new order does the same: the pivot comes from the displaced corners, and join_bloc then overwrites them with the trailing edge of the bloc before. A turn by 0.0f therefore still closes a torn snake.

I deliberately leave the cosine and sine inside turn_corners, so they are still computed once per bloc. Passing them in from rotate_snake would save a little more, but it would widen the helper's parameter list for something that has nothing to do with joints. The precisions also stay as they are, with the float pivot and offsets and the double cosine and sine, because the integer corners depend on where each rounding happens.

The existing expectations on exact corners should hold without any adjustment, and they are the main safeguard for this work. The most useful checks compare a full turn of a snake with the result of turning each bloc by rotate_bloc and then copying the joints by hand. They should do so for a snake that is whole and for one with a shifted tail bloc, at a positive and a negative angle. A flat snake of height 0 is also worth keeping, since its leading and trailing edges coincide at creation.

@@ -3,6 +3,9 @@
 // The turn is computed in fixed precisions (single-precision corners, pivot
 // and offsets; double-precision cosine, sine, products and sums) so that every
 // build of the program gives the very same integer corners.
+//
+// Creating and turning work edge by edge: join_bloc alone holds the rule that
+// hangs a tail bloc from the bloc before it.
 #include "snake.h"
 
 #include "random_sequence.h"
@@ -11,6 +14,28 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The places of bloc::corner in their stored order. The leading edge runs from
+// top_left to top_right, the trailing edge from bottom_left to bottom_right.
+enum corner_index { top_left, bottom_left, bottom_right, top_right };
+
+// The joint: the leading edge of b becomes the trailing edge of the bloc before.
+void join_bloc(bloc const &before, bloc &b)
+{
+    b.corner[top_left] = before.corner[bottom_left];
+    b.corner[top_right] = before.corner[bottom_right];
+}
+
+// Puts the trailing edge d below the leading edge.
+void drop_trailing_edge(std::int32_t d, bloc &b)
+{
+    b.corner[bottom_left] = {b.corner[top_left].x, b.corner[top_left].y + d};
+    b.corner[bottom_right] = {b.corner[top_right].x, b.corner[top_right].y + d};
+}
+
+} // namespace
 
 std::unique_ptr<snake> init_snake(std::int32_t x, std::int32_t y, std::int32_t h, std::int32_t w)
 {
@@ -25,18 +50,13 @@
         }
         bloc &b = *s->blocs[i];
         if (i == 0) {
-            b.corner[0] = {x, y};
-            b.corner[1] = {x, y + h};
-            b.corner[2] = {x + w, y + h};
-            b.corner[3] = {x + w, y};
+            b.corner[top_left] = {x, y};
+            b.corner[top_right] = {x + w, y};
+            drop_trailing_edge(h, b);
         } else {
             // Every tail height comes from the head's: h/3, h/4, h/5.
-            std::int32_t d = h / (i + 2);
-            bloc const &before = *s->blocs[i - 1];
-            b.corner[0] = before.corner[1];
-            b.corner[3] = before.corner[2];
-            b.corner[1] = {b.corner[0].x, b.corner[0].y + d};
-            b.corner[2] = {b.corner[3].x, b.corner[3].y + d};
+            join_bloc(*s->blocs[i - 1], b);
+            drop_trailing_edge(h / (i + 2), b);
         }
     }
     return s;
@@ -77,7 +97,11 @@
     }
 }
 
-void rotate_bloc(float angle, bloc &b)
+namespace {
+
+// Turns the corners from first to last, both included, about the middle of the
+// leading edge as it stands on entry. The other corners stay as they are.
+void turn_corners(float angle, corner_index first, corner_index last, bloc &b)
 {
     std::array<float, 4> x;
     std::array<float, 4> y;
@@ -85,13 +109,12 @@
         x[i] = static_cast<float>(b.corner[i].x);
         y[i] = static_cast<float>(b.corner[i].y);
     }
-    float px = (x[0] + x[3]) / 2.0f;
-    float py = (y[0] + y[3]) / 2.0f;
+    float px = (x[top_left] + x[top_right]) / 2.0f;
+    float py = (y[top_left] + y[top_right]) / 2.0f;
     double c = std::cos(static_cast<double>(angle));
     double s = std::sin(static_cast<double>(angle));
 
-    std::array<point, 4> turned;
-    for (int i = 0; i < 4; i++) {
+    for (int i = first; i <= last; i++) {
         float ox = x[i] - px;
         float oy = y[i] - py;
         // The y offset is built from the x offset already turned, not from
@@ -102,21 +125,26 @@
         float nx = tx + px;
         float ny = ty + py;
         // Conversion to an integer truncates toward zero.
-        turned[i] = {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)};
+        b.corner[i] = {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)};
     }
-    b.corner = turned;
+}
+
+} // namespace
+
+void rotate_bloc(float angle, bloc &b)
+{
+    turn_corners(angle, top_left, top_right, b);
 }
 
 void rotate_snake(float angle, snake &s)
 {
-    for (int i = 0; i < 4; i++) {
+    rotate_bloc(angle, *s.blocs[0]);
+    for (int i = 1; i < 4; i++) {
         bloc &b = *s.blocs[i];
-        rotate_bloc(angle, b);
-        if (i > 0) {
-            bloc const &before = *s.blocs[i - 1];
-            b.corner[0] = before.corner[1];
-            b.corner[3] = before.corner[2];
-        }
+        // Turn first, join second: the pivot is the middle of the leading
+        // edge from before this turn, which the joint then overwrites.
+        turn_corners(angle, bottom_left, bottom_right, b);
+        join_bloc(*s.blocs[i - 1], b);
     }
 }
 
